GraphicsImportSetDataReference does not always report what happened to the reference. A URL data reference whose first byte is zero holds no path, yet with two or more bytes and a zero last byte it gets noErr, and the failure only appears at the next bounds, draw or image call. If memory runs out while the importer copies the path, an exception escapes through the C interface. The first case should return couldNotResolveDataRef and the second memFullErr, both straight from the call. In either case nothing of the previous file may remain. References with a usable path must keep working as they do now.

The importer keeps its path in a std::string, and setDataReference fills that string with path.assign(*dataRef). Before that it releases the old image, clears the path, and checks three things: the type is URLDataHandlerSubType, the handle has at least 2 bytes, and the last byte is zero. Two outcomes get past those checks with the wrong result, and both concern the status the caller receives.

The first is a handle without a path. The comment above the check asks for at least one character, but the code only asks for at least 2 bytes. Those are different conditions, because the first of the bytes may itself be zero. The header promises couldNotResolveDataRef for a handle without a path, so the present noErr breaks that promise as well as the comment's intent.

Take a handle of 2 bytes, both zero, with the URL type. Under the present lines size is 2, so size < 2 is false, and the last byte is 0, so the reference is accepted. The assign stops at the first zero and leaves the path empty, and the call returns noErr. The next call that needs the image reaches load, finds path.empty() true, and returns couldNotResolveDataRef. The caller learns about the bad reference one call too late, from a function that is not at fault.

The second is memory. When std::string has to allocate for a long path and cannot, assign throws std::bad_alloc. GraphicsImportSetDataReference is declared extern "C" and reports through a ComponentResult, so its callers have no reason to expect an exception. The toolkit's bitmap code, for instance, stores the returned status and goes on from there. I have not checked how the Component Manager's call path behaves when an exception passes through it, but nothing about this interface suggests that it should have to.

I could wrap the assign in a try block and translate the exception into memFullErr. That works, but it leaves the importer holding a type whose failure mode does not match the rest of the code. QTNewDataReferenceFromCFURL already shows the fitting pattern: it allocates with NewHandle, tests for null, and returns memFullErr. The header also describes the importer as copying the reference, so keeping an actual copy of the handle is the most direct reading of that contract. I therefore make path a Handle that the importer owns.

With a Handle, null takes over the role that the empty string has now. A null path means that no reference has been accepted yet, or that the last one was refused or could not be copied, and load answers couldNotResolveDataRef for it as it does for an empty string. There is no longer a state in which a reference was accepted but the path is empty, because the check now requires the first byte to be nonzero. For the two-zero-byte handle, holdsPath sees a first byte of 0 and returns false, so setDataReference itself returns couldNotResolveDataRef.

A normal reference gives the same answers as before. For "/a" the handle has 3 bytes: the first is a slash and the last is zero, so holdsPath accepts it. copyToHandle allocates 3 bytes and copies them with the terminator, and the call returns noErr. load then passes *path to decodeImageFile, which is the same NUL-terminated text that path.c_str() supplies today. If NewHandle returns null, path stays null and the caller gets memFullErr.

A zero in the middle of the handle needs a decision too. Today assign stops there, so "/a", a zero, "b" and a final zero name the file "/a". The new copy holds all the bytes, but decodeImageFile receives a C string, so it still sees only "/a". I leave that result alone and keep the comment that describes it, because the status reported for such a handle is a separate question from the two cases here.

Owning a handle means that it must be disposed of, which std::string does for us today. The image and the path now have to go together in two situations: when a new reference arrives and when the importer is destroyed. I put this in forget, which releases the image, disposes of the path and sets both to null. The destructor and setDataReference both call it. DisposeHandle does nothing for null, so an importer that never received a reference needs no special case. port is not touched, so a new reference still draws where SetGWorld pointed.

The order inside setDataReference stays as it is: the old image and path go first, then the new reference is examined. A refusal therefore still leaves nothing of the previous file, and the same now holds when the copy fails. Copying first would let the old file survive a failed call, which contradicts the comment that is already there.

QTNewDataReferenceFromCFURL makes the same kind of copy by hand, with NewHandle followed by memcpy of length + 1 bytes. I let it use copyToHandle as well, so that both ends of the reference are built by one routine. It still returns memFullErr for a null handle. Replacing the string also makes the <string> include unnecessary here; I include <iterator> instead, because std::size is used in this code and should not depend on another header to provide it.

A test should pass a handle of 2 zero bytes with URLDataHandlerSubType and expect couldNotResolveDataRef from the set call itself. It should do this after a valid reference has been loaded, and then check that GraphicsImportGetNaturalBounds also gives couldNotResolveDataRef, which pins down that the old image is gone. Setting a valid reference afterwards should give noErr and the right bounds. Disposing of the caller's handle before the first decode would confirm that the importer works from its own copy. The memFullErr case is harder to reach, since it probably needs an allocator that can be made to fail, so I would check it by reading the code.

@@ -6,8 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <string>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/GrafPort.h"
@@ -35,19 +35,48 @@
 // instance reads that subtype back to pick its decoder.
 constexpr OSType kImporterTypes[] = {kQTFileTypePNG, kQTFileTypeBMP, kQTFileTypeJPEG};
 
-// The storage of one component instance, created on open and deleted on close. It owns one
-// reference to image, which is dropped on each new data reference and in the destructor. port
+// A new handle with a copy of the size bytes at bytes, or null when memory runs out. The caller
+// disposes of it with DisposeHandle.
+Handle copyToHandle(const void* bytes, Size size)
+{
+    Handle copy = NewHandle(size);
+    if (copy) std::memcpy(*copy, bytes, static_cast<size_t>(size));
+    return copy;
+}
+
+// Whether the data reference holds a NUL-terminated path, as QTNewDataReferenceFromCFURL makes it:
+// a first character that is not zero and a zero last byte. For example, "/a" takes 3 bytes. A null
+// handle has size 0 and is refused.
+bool holdsPath(Handle dataRef, OSType dataRefType)
+{
+    if (dataRefType != URLDataHandlerSubType) return false;
+    const Size size = GetHandleSize(dataRef);
+    return size >= 2 && (*dataRef)[0] != 0 && (*dataRef)[size - 1] == 0;
+}
+
+// The storage of one component instance, created on open and deleted on close. It owns path and
+// one reference to image; both are dropped on each new data reference and in the destructor. port
 // stays null until SetGWorld is called.
 struct Importer {
     OSType fileType;
-    std::string path;
+    // The importer's own copy of the data reference, which passed holdsPath. Null without one.
+    Handle path = nullptr;
     CGImageRef image = nullptr;
     CGrafPtr port = nullptr;
 
     explicit Importer(OSType fileType) : fileType(fileType) {}
-    ~Importer() { CGImageRelease(image); }
+    ~Importer() { forget(); }
     Importer(const Importer&) = delete;
     Importer& operator=(const Importer&) = delete;
+
+    // Drops the image and the path, as if no data reference had been set. The port is kept.
+    void forget()
+    {
+        CGImageRelease(image);
+        image = nullptr;
+        DisposeHandle(path);
+        path = nullptr;
+    }
 
     // The decoded image, decoding on first use.
     OSErr load()
@@ -56,28 +85,23 @@
         // the file again. After a failed decode, image stays null while path stays set, so every
         // later call tries the decode again.
         if (image) return noErr;
-        // An empty path means no data reference has been set yet, or the last one was refused.
-        if (path.empty()) return couldNotResolveDataRef;
+        // A null path means no data reference has been set yet, or the last one was refused or
+        // could not be copied.
+        if (!path) return couldNotResolveDataRef;
         OSErr status;
-        image = decodeImageFile(path.c_str(), fileType, &status);
+        image = decodeImageFile(*path, fileType, &status);
         return status;
     }
 
     ComponentResult setDataReference(Handle dataRef, OSType dataRefType)
     {
-        // The previous image and path are dropped first, so a refused reference leaves nothing of
-        // the previous file behind.
-        CGImageRelease(image);
-        image = nullptr;
-        path.clear();
-        const Size size = GetHandleSize(dataRef);
-        // The handle must hold a NUL-terminated path, as QTNewDataReferenceFromCFURL makes it: at
-        // least one character and a zero last byte. For example, "/a" takes 3 bytes. assign stops
-        // at the first zero, so a zero inside the path shortens it.
-        if (dataRefType != URLDataHandlerSubType || size < 2 || (*dataRef)[size - 1] != 0)
-            return couldNotResolveDataRef;
-        path.assign(*dataRef);
-        return noErr;
+        // The previous image and path are dropped first, so a reference that is refused or cannot
+        // be copied leaves nothing of the previous file behind.
+        forget();
+        if (!holdsPath(dataRef, dataRefType)) return couldNotResolveDataRef;
+        // The copy is read as a C string, so a zero inside the path shortens it.
+        path = copyToHandle(*dataRef, GetHandleSize(dataRef));
+        return path ? noErr : memFullErr;
     }
 
     // Serves both the natural bounds and the source rect: the whole image with its origin at 0,0.
@@ -233,10 +257,9 @@
     // A missing file, or a directory or other non-regular file, gives fnfErr.
     if (stat(reinterpret_cast<const char*>(path), &status) != 0 || !S_ISREG(status.st_mode)) return fnfErr;
     const size_t length = std::strlen(reinterpret_cast<const char*>(path));
-    // The extra byte keeps the terminator, which setDataReference checks for.
-    Handle handle = NewHandle(static_cast<Size>(length + 1));
+    // The extra byte keeps the terminator, which holdsPath checks for.
+    Handle handle = copyToHandle(path, static_cast<Size>(length + 1));
     if (!handle) return static_cast<OSErr>(memFullErr);
-    std::memcpy(*handle, path, length + 1);
     *outDataRef = handle;
     *outDataRefType = URLDataHandlerSubType;
     return noErr;
